The sound tests play a music stream only when it comes from a file on disk. A sound marked as a stream while it is still loading from an address is not checked, nor is a stream that has only its bytes. Channels that wait for their data are likewise not checked for being stopped, given a new volume and pan, or started at an offset. Please cover these cases, because games load music this way and drop or change it before it arrives. Tests that write temporary files should also leave no folder behind when an assertion fails midway.

The sound header promises more about loading than the tests hold it to. It says that a sound still loading takes the stream mark when its data arrives, if the data allows, and that channels started meanwhile wait and then begin. The stream test here starts from `Sound::fromFile(ogg, true)`, where the data is known before the first play, so the late mark never comes into it. A regression in that path would probably go unnoticed.

The second gap is a stream without a file. `SoundDevice::prepareStream` reads from the file when there is one and otherwise from the bytes that the buffer keeps. Both existing uses of the OGG fixture hand over a path: one through `Sound::fromFile`, the other through `SoundLibrary::registerFile`. The branch with bytes alone deserves its own case, especially since a sound loaded from an address probably ends up there too.

The third gap concerns a channel that waits for its data. Callers can already hold it, so they can call `stop()` or `setSoundTransform()` on it before it has a voice. The stop must last, so that the arriving data does not start the channel after all. The transform must be the one the voice starts with. A start offset must also survive the wait, because the length of a pass is only known once the data is there.

These cases need files in an asset folder, and the present way to get one is clumsy. Both tests that write files build a `mkdtemp` pattern, take the path from it and write the bytes through a cast to `const char*`. Copying that block into two more tests would bury what they check. I therefore put the folder, the file writing and the fixture path into `SoundTest` as `makeFolder`, `writeFile`, `readFile` and `toneOgg`, and let the existing tests use them as well.

The present cleanup has a real weakness. `fs::remove_all(dir)` is the last statement of both test bodies, and a failing ASSERT returns from the body before reaching it. For example, if an ASSERT in the middle of the library test fails, its `sound-lib-` folder with `press.wav` stays in the temporary directory. With the folders recorded in the fixture, `TearDown` deletes them whether the body ran to its end or not.

The deletion comes last in `TearDown`, after the mixer, the library and the network have been reset, so no channel or load can still want a file from the folder. I use the throwing form of `remove_all`, as the tests do today. A folder that cannot be deleted therefore still shows up as a failure instead of being silently ignored.

`makeFolder` returns a path, and the ASSERT macros only work in functions that return void. The check on `mkdtemp` therefore becomes a thrown `std::runtime_error`, which the test framework reports as a failure of the running test. The fixture already relies on that for `nullDevice()`, whose cast to a reference throws on the wrong device. An output parameter with an ASSERT inside would also work, but then each caller would need a second check to stop.

For the stream case I copy the 1500 ms tone to `track.ogg`, load it by address, mark it and play it twice before any poll. The first play has two loops from 0, and the second starts at 1000. Before the data arrives, the device must have no busy voice at all. Once `Network::poll` has run at 100, the sound must be a stream, the music stream must be in use and two voices must be busy, since one play takes the stream and the other falls back to a decoded voice.

The end times then tell which play got the stream. The second has 500 ms left, so it ends at 600, and one millisecond earlier it must not have ended. If the stream is still in use at 600, it belongs to the first play. That one lasts two passes of 1500 ms from 100, so it ends at 3100 and frees the stream. This assumes that waiting channels start in the order they were played, which the vector of waiting channels in `Sound` makes very likely.

I deliberately do not check what `setStream` returns while the sound is loading. The header says it gives false when the data is known to be no OGG or MP3, and before arrival nothing is known. The effect after arrival is the part callers depend on. A WAV marked in the same way is the counterexample: once its data is there, `stream()` must be false, the channel must be playing, and it must occupy one ordinary voice while the music stream stays free.

For waiting channels I load one second of WAV and start two plays, the second from 250. I stop the first and set the second to volume 0.5 with pan -1. When the data arrives at 100, only one channel may be playing and only one voice may be busy. Voice 0 must have a left gain of 0.5 and a right gain of 0, which follows from `SoundTransform`: a pan of -1 leaves the left side alone and takes the right side to zero.

The same case pins down the timing. The kept channel must report position 250 right after arrival, not 0 and not a position counted from the `play` call. It has 750 ms to run, so its end event must be missing at 849 and present at 850. The stopped channel must send none. I do not check `SoundMixer::playingChannels` before the data arrives, because it is not settled by the header whether the mixer counts a channel that only waits.

For bytes alone I read the tone into a vector and build one sound with `Sound::fromBytes`. It is no stream until marked, and `setStream(true)` must then return true because the data is OGG. A play from 500 runs 1000 ms on the music stream, so it has not ended at 999 and has ended at 1000. Then I register the same bytes in the library with a limit of 1000 ms. The lookup must give a stream, since 1500 is above the limit, and playing it must take the stream again.

The conversion of the older tests must not weaken them. The library test still writes 2000 frames at 8 kHz to `press.wav` before registering it, and the loading test still writes one second to `music.wav` beside its broken text file. The comments about `mkdtemp` writing into its argument and about the output stream closing at the end of the statement remain useful, so they move with the code into the helpers. `<iterator>`, `<stdexcept>` and `<string>` are needed for what the fixture now uses directly.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/core/Clock.hpp"
@@ -43,6 +46,9 @@
     SoundLibrary::clear();
     Network::reset();
     setProgramClock(nullptr);
+    // Last, when no channel or load can still want a file. Done here and not in the tests, so that
+    // a failed ASSERT leaves no folder behind.
+    for (const auto& folder : folders) fs::remove_all(folder);
   }
   // Counts SOUND_COMPLETE of a channel.
   static std::shared_ptr<int> countCompletes(SoundChannel& c) {
@@ -62,7 +68,32 @@
   // once.
   NullSoundDevice& nullDevice() { return dynamic_cast<NullSoundDevice&>(SoundMixer::device()); }
 
+  // A new empty folder that lasts until the end of the test.
+  fs::path makeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "sound-test-XXXXXX").string();
+    // mkdtemp writes the final name into the string itself, so the path may be taken from it only
+    // afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    folders.emplace_back(pattern);
+    return folders.back();
+  }
+  static void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  static std::vector<std::uint8_t> readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // 1500 ms of OGG, the kind of data that can be streamed.
+  static fs::path toneOgg() {
+    return fs::path(PLOX_SOURCE_DIR) / "tests/runtime/sound/fixtures/tone-1500ms.ogg";
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::vector<fs::path> folders;
 };
 
 TEST_F(SoundTest, PositionRepeatsAndTheEndFollowTheProgramClock) {
@@ -199,16 +230,8 @@
 }
 
 TEST_F(SoundTest, LibrarySymbolsFromFilesAndBytes) {
-  std::string pattern = (fs::temp_directory_path() / "sound-lib-XXXXXX").string();
-  // mkdtemp writes the final name into the string itself, so the path may be taken from it only
-  // afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  auto wav = makeWav({8000, 1, 16, 2000});
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // library reads it.
-  std::ofstream(dir / "press.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  const fs::path dir = makeFolder();
+  writeFile(dir / "press.wav", makeWav({8000, 1, 16, 2000}));
   SoundLibrary::registerFile("Sound_Press", dir / "press.wav");
   // Registering a file that does not exist is accepted; the failure shows up as a null sound on
   // lookup.
@@ -226,14 +249,12 @@
   EXPECT_EQ(Sound::fromLibrary("Sound_Noise"), nullptr);
   EXPECT_EQ(Sound::fromLibrary("Sound_Unknown"), nullptr);
   EXPECT_EQ(Sound().play(), nullptr) << "a sound without data plays nothing";
-  fs::remove_all(dir);
 }
 
 // One music stream: the first play of a stream sound takes it, a play while it is taken gets a
 // decoded voice, and both keep time and end on the clock.
 TEST_F(SoundTest, OneMusicStreamAndVoicesWhileItIsTaken) {
-  const fs::path ogg = fs::path(PLOX_SOURCE_DIR) / "tests/runtime/sound/fixtures/tone-1500ms.ogg";
-  auto music = Sound::fromFile(ogg, true);
+  auto music = Sound::fromFile(toneOgg(), true);
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->stream());
   EXPECT_DOUBLE_EQ(music->length(), 1500);
@@ -275,8 +296,7 @@
 }
 
 TEST_F(SoundTest, LongLibrarySoundsAreStreams) {
-  const fs::path ogg = fs::path(PLOX_SOURCE_DIR) / "tests/runtime/sound/fixtures/tone-1500ms.ogg";
-  SoundLibrary::registerFile("Music_Track", ogg);
+  SoundLibrary::registerFile("Music_Track", toneOgg());
   SoundLibrary::registerBytes("Sound_Long_Wav", makeWav({8000, 1, 16, 8000 * 20}));
   EXPECT_FALSE(Sound::fromLibrary("Music_Track")->stream()) << "shorter than the default";
   // The limit counts at lookup, not at registration: the same symbol now gives a stream, as 1500
@@ -290,12 +310,8 @@
 }
 
 TEST_F(SoundTest, LoadedFromAnAddressPlaysWhenTheDataArrives) {
-  std::string pattern = (fs::temp_directory_path() / "sound-url-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  auto wav = oneSecond();
-  std::ofstream(dir / "music.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  const fs::path dir = makeFolder();
+  writeFile(dir / "music.wav", oneSecond());
   std::ofstream(dir / "text.wav") << "not a sound";
   Network::setAssetFolder(dir);
 
@@ -333,7 +349,107 @@
   EXPECT_EQ(errors, 2);
   EXPECT_FALSE(silent->playing());
   EXPECT_EQ(broken->play(), nullptr);
-  fs::remove_all(dir);
+}
+
+TEST_F(SoundTest, LoadingSoundsTakeTheStreamMarkWhenTheDataArrives) {
+  const fs::path dir = makeFolder();
+  fs::copy_file(toneOgg(), dir / "track.ogg");
+  writeFile(dir / "music.wav", oneSecond());
+  Network::setAssetFolder(dir);
+
+  auto track = Sound::fromURL(URLRequest("track.ogg"));
+  track->setStream(true);
+  auto first = track->play(0, 2);
+  auto second = track->play(1000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto endsFirst = countCompletes(*first), endsSecond = countCompletes(*second);
+  EXPECT_EQ(nullDevice().busyVoices(), 0) << "nothing to play yet";
+  at(100);
+  Network::poll();
+  EXPECT_TRUE(track->stream());
+  EXPECT_TRUE(nullDevice().streaming());
+  EXPECT_EQ(nullDevice().busyVoices(), 2);
+  // The second play has 500 ms left from 100 on. The stream is still taken after its end, so it
+  // belongs to the first play, whose two passes of 1500 ms end at 3100.
+  at(599);
+  EXPECT_EQ(*endsSecond, 0);
+  at(600);
+  EXPECT_EQ(*endsSecond, 1);
+  EXPECT_TRUE(nullDevice().streaming());
+  at(3100);
+  EXPECT_EQ(*endsFirst, 1);
+  EXPECT_FALSE(nullDevice().streaming());
+
+  // The mark is dropped when the data turns out to be WAV, and the waiting channel gets a voice.
+  auto wav = Sound::fromURL(URLRequest("music.wav"));
+  wav->setStream(true);
+  auto decoded = wav->play();
+  ASSERT_NE(decoded, nullptr);
+  Network::poll();
+  EXPECT_FALSE(wav->stream());
+  EXPECT_TRUE(decoded->playing());
+  EXPECT_FALSE(nullDevice().streaming());
+  EXPECT_EQ(nullDevice().busyVoices(), 1);
+}
+
+TEST_F(SoundTest, WaitingChannelsCanBeStoppedAndChanged) {
+  const fs::path dir = makeFolder();
+  writeFile(dir / "music.wav", oneSecond());
+  Network::setAssetFolder(dir);
+
+  auto sound = Sound::fromURL(URLRequest("music.wav"));
+  auto stopped = sound->play();
+  auto kept = sound->play(250);
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  auto endsStopped = countCompletes(*stopped), endsKept = countCompletes(*kept);
+  stopped->stop();
+  EXPECT_FALSE(stopped->playing());
+  EXPECT_TRUE(kept->playing());
+  kept->setSoundTransform({0.5, -1});
+  at(100);
+  Network::poll();
+  EXPECT_FALSE(stopped->playing()) << "the data does not revive it";
+  EXPECT_EQ(SoundMixer::playingChannels(), 1u);
+  EXPECT_EQ(nullDevice().busyVoices(), 1);
+  const int voice = 0;
+  EXPECT_DOUBLE_EQ(nullDevice().leftGain(voice), 0.5);
+  EXPECT_DOUBLE_EQ(nullDevice().rightGain(voice), 0);
+  // From 250 there are 750 ms to play, counted from the arrival at 100.
+  EXPECT_DOUBLE_EQ(kept->position(), 250);
+  at(849);
+  EXPECT_EQ(*endsKept, 0);
+  at(850);
+  EXPECT_EQ(*endsKept, 1);
+  EXPECT_EQ(*endsStopped, 0);
+}
+
+// Without a file to read from, a stream plays from the bytes it was made of.
+TEST_F(SoundTest, StreamsPlayFromBytesToo) {
+  const auto bytes = readFile(toneOgg());
+  auto sound = Sound::fromBytes(bytes);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(sound->stream()) << "not without the mark";
+  EXPECT_TRUE(sound->setStream(true));
+  EXPECT_TRUE(sound->stream());
+  auto channel = sound->play(500);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(nullDevice().streaming());
+  auto ends = countCompletes(*channel);
+  at(999);
+  EXPECT_EQ(*ends, 0);
+  at(1000);
+  EXPECT_EQ(*ends, 1);
+  EXPECT_FALSE(nullDevice().streaming());
+
+  SoundLibrary::registerBytes("Music_Bytes", bytes);
+  SoundLibrary::setStreamFromMs(1000);
+  auto track = Sound::fromLibrary("Music_Bytes");
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(track->stream());
+  ASSERT_NE(track->play(), nullptr);
+  EXPECT_TRUE(nullDevice().streaming());
 }
 
 }  // namespace
